The fuzz target sends the path and the query's names and values to the routes exactly as they were sent, with percent escapes and plus signs still in them. The routes expect decoded text, so an escaped date or place name reaches them as literal percent signs, and a value holding an ampersand cannot reach them at all. After a request passes the guard, its path and query pairs should reach the routes decoded once. The guard should still judge the target as sent, malformed escapes should stay as they are, and long answers should still be skipped when their path is escaped.

The target gives the whole request target to `web::refusalOf` as part of the head, and takes the path as everything before the first '?'. If the request is let through, it copies that same text into `request.path` with `std::string(path)`. The query pairs are split at '&' and '=' and copied the same way, and the comment there says they go in "as they stand". However, `WebRequest` documents both its `path` and its `parameters` as decoded. The routes are therefore being fuzzed with a form of input that their own interface does not promise.

Take the target `/api/show/2025%2D09%2D07?place=S%C3%A3o+Paulo`. Today `request.path` is `/api/show/2025%2D09%2D07` and the value of `place` is the literal `S%C3%A3o+Paulo`, so the date and the place are read as text full of percent signs. With decoding, the path becomes `/api/show/2025-09-07` and the value becomes the UTF-8 text `São Paulo`. The guard documents refusals for encoded dots, slashes, backslashes and control characters in the path, and `%2D` is none of these, so this request should get past it.

Some values cannot be produced at all at present. Because the pairs are split on a raw '&', no value can ever contain one. With `place=a%26b`, the route now receives `a%26b`, while it should receive `a&b`. This fixes the order of work: I split the query first and decode each name and value afterwards. If I decoded the whole query before splitting, the same input would become the value `a` and a second parameter named `b`, which is wrong.

The guard has to keep seeing the raw target, since its contract is about the target as sent. The same holds for `mustBeRefused`, which looks for escapes such as `%2e`. If it ran on decoded text, a path containing `%252e` would decode to `%2e` and trap, although the raw path holds no encoded dot. I therefore keep the raw text under its own name, `sentPath`, for that check, and decode exactly once after it.

What comes after those checks needs the opposite treatment. The early return for long answers compares `path` with prefixes such as `/api/list`. If it kept reading the raw text, `/%61pi/list` would slip past it and start one of the long runs that are meant for the tests. The simplest solution is to let `path` name the decoded text in `request.path` from there on, so these comparisons follow what the site is given without being rewritten. The checks on the answer further down probably read `path` too, and they need the decoded form for the same reason: a page file reached through an escaped letter is still that page's file. I still have to confirm that none of them wants the raw text.

The decoder itself is small, and I keep it in the anonymous namespace. It replaces '%' followed by two hexadecimal digits, in either case, with the byte they name. Any other '%' stays as it is, so `%`, `%4` and `%zz` all pass through unchanged and the fuzzer can still send them to the routes. A '+' becomes a space in the query only, because that is how HTML forms write spaces; in a path it remains a plus sign. The server probably decodes the '+' in the same way, but that should be checked. Even if it does not, a literal plus is still reachable as `%2B`, so no value is lost.

I add no new trap. The existing conditions on refusals and answers are enough, and they now judge more realistic requests. One consequence is that saved corpus inputs containing '%' or '+' may take different paths through the routes from now on, which is the purpose of the change. Inputs without either character are routed as before.

Useful seeds would be an escaped date in a show path, a place with `%26` in its value, a value ending in a lone '%', and `/%61pi/list`, which must return early. A path containing `%252e` should also be tried, because it must not trip the check on the raw path.

@@ -1,5 +1,5 @@
 // Fuzz target: any bytes as an HTTP request's method, Host header and target,
-// checked and then routed as the server would.
+// checked as sent and then routed as the server would, its escapes decoded.
 // - A refused request gets a status of 400, 403, 405, 414 or 431, and a path
 //   with a dot segment, a backslash or an encoded dot or slash is always
 //   refused.
@@ -34,6 +34,35 @@
   return line;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// `text` with each percent escape as its byte, decoded once, and in a query
+// each '+' as a space. A '%' without two hexadecimal digits after it stays.
+std::string decoded(std::string_view text, bool inQuery) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    result += (inQuery && text[i] == '+') ? ' ' : text[i];
+  }
+  return result;
+}
+
+// `path` as sent, its escapes not decoded.
 bool mustBeRefused(std::string_view path) {
   return path.find("/../") != std::string_view::npos || path.ends_with("/..") ||
          path.find('\\') != std::string_view::npos || path.find("%2e") != std::string_view::npos ||
@@ -52,7 +81,7 @@
   head.target = bytes.substr(at);
   head.headerBytes = head.host.size() + 6;
   const std::optional<web::Refusal> refusal = web::refusalOf(head, true);
-  const std::string_view path = head.target.substr(0, head.target.find('?'));
+  const std::string_view sentPath = head.target.substr(0, head.target.find('?'));
   if (refusal) {
     const int status = refusal->status;
     if (status != 400 && status != 403 && status != 405 && status != 414 && status != 431) {
@@ -60,11 +89,13 @@
     }
     return 0;
   }
-  if (mustBeRefused(path)) __builtin_trap();
+  if (mustBeRefused(sentPath)) __builtin_trap();
 
-  // Routed as the server routes it: the query's pairs as they stand.
+  // Routed as the server routes it: the path and the query's pairs decoded,
+  // the pairs split first so that an encoded '&' or '=' stays in its pair.
   web::WebRequest request;
-  request.path = std::string(path);
+  request.path = decoded(sentPath, false);
+  const std::string& path = request.path;
   const std::size_t question = head.target.find('?');
   if (question != std::string_view::npos) {
     std::string_view query = head.target.substr(question + 1);
@@ -72,12 +103,14 @@
       const std::size_t amp = std::min(query.find('&'), query.size());
       const std::string_view pair = query.substr(0, amp);
       const std::size_t equals = std::min(pair.find('='), pair.size());
-      request.parameters.emplace_back(std::string(pair.substr(0, equals)),
-                                      std::string(pair.substr(std::min(equals + 1, pair.size()))));
+      request.parameters.emplace_back(
+          decoded(pair.substr(0, equals), true),
+          decoded(pair.substr(std::min(equals + 1, pair.size())), true));
       query.remove_prefix(std::min(amp + 1, query.size()));
     }
   }
-  // The long answers (whole periods, whole series) are left to the tests.
+  // The long answers (whole periods, whole series) are left to the tests,
+  // also when their path was sent with escapes.
   if (path.starts_with("/api/list") || path.starts_with("/api/visible") ||
       path.starts_with("/api/saros")) {
     return 0;
